A registry key snapshot stops at the first value larger than 64 KiB. That value and any enumerated after it are not recorded, so undoing an operation leaves them as the operation changed them, and values the operation added stay behind. Snapshots should record values of up to 16 MiB, so that such a key is put back in full and added values of that size are removed. One value beyond the limit should not keep the others from being recorded and restored, but the snapshot must still count as incomplete, so that restoring it deletes no values.

The limit comes from `enumValue`, which hands `RegEnumValueA` a data buffer of `kMaxSnapshotValueBytes`, that is 65536 bytes. A larger value makes the call fail with `ERROR_MORE_DATA`, and `enumValue` returns that code unchanged. The loop in `takeKeySnapshot` runs only while the result is `ERROR_SUCCESS`, so it ends there, and `complete` is false because the last code is not `ERROR_NO_MORE_ITEMS`.

This has two consequences for `restoreKeySnapshot`. It writes back only recorded values, so the large value and whatever follows it in enumeration order keep the contents the operation gave them. It also deletes added values only when `snapshot.complete` is true, so here it deletes none. That caution is right, because a value missing from the snapshot may well be an old one. The fault is that the snapshot gives up too early.

The same weakness affects the second reading. `restoreKeySnapshot` calls `takeKeySnapshot` again to learn the current values. If the operation itself adds a value larger than 64 KiB, that reading stops at it, and neither the added value nor later ones reach the deletion loop, even when the first snapshot is complete. A remedy inside the enumeration therefore helps both readings, whereas one made only in the restore step would not. The instance operations take a snapshot of a service key and restore it when they have to back out, so they gain from this without any change of their own.

I want the buffer to grow on demand. Simply raising the constant would be shorter, but the present code allocates a fresh buffer of that size for each value, so a 16 MiB constant would mean a 16 MiB allocation for every small string. Instead, I start at 64 KiB and double the buffer while the call answers `ERROR_MORE_DATA`, stopping at 16 MiB. Eight doublings lead exactly from 65536 to 16777216 bytes, so the retry loop is bounded. The buffer belongs to `takeKeySnapshot` and is passed to `enumValue` by reference. Once it has grown, the remaining values of that key that fit it use it without further retries.

I could size the retry from the length that the failed call leaves in `dataSize`. Doubling does not depend on that number being filled in, though, and it costs a few extra calls only for rare large values. Both sizes are in-out parameters, so `nameSize` and `dataSize` must be set again before each attempt. Otherwise a retry could offer the size left by the previous call instead of the real capacity.

Take a key that enumerates `ImagePath`, a 100000-byte binary value `Blob`, and `Start`. Today the snapshot holds `ImagePath` alone with `complete` false, so a changed `Start` stays changed after a restore. With the new code, the call for `Blob` fails at 65536 bytes and succeeds at 131072. All three values are recorded, and `complete` is true once the enumeration reaches `ERROR_NO_MORE_ITEMS`. A restore then writes all three back and removes any value of up to 16 MiB added since.

If `Blob` is 20 MiB instead, the buffer reaches 16777216 bytes and the call still fails, so `enumValue` returns `ERROR_MORE_DATA`. Today that code ends the loop. In the new loop it sets a `skipped` flag and moves on to the next index, so `ImagePath` and `Start` are both recorded. The flag keeps `complete` false although the last code is `ERROR_NO_MORE_ITEMS`. A restore puts the two recorded values back, deletes nothing and leaves `Blob` untouched. Without the flag, the restore would take `Blob` for an added value whenever the second reading could hold it, for example after the operation had shortened it, and would delete it.

Only `ERROR_MORE_DATA` is passed over, because it concerns a single value. Any other failure, such as a denied read or a deleted key, says nothing good about later indexes and could repeat without end, so it still stops the enumeration and leaves the snapshot incomplete. A name that does not fit its 16384-byte buffer may also yield `ERROR_MORE_DATA`. Growing the data buffer does not help there, but the attempts end at 16 MiB and the value is skipped in the same way.

The copy into `value.data` has to change as well. At present the local vector is shrunk to the data size and moved into the result. A shared buffer must keep its length, so I assign only the bytes that were read. Small values thus carry no spare megabytes in the snapshot. The comments on the size limit and on where enumeration stops become false, so they need new wording.

Tests should pin down a value just above 65536 bytes that comes back with its type and bytes, along with a changed value enumerated after it. They should also check that a large added value is gone after a restore. For a value above 16 MiB, `complete` must be false, the other values must be restored, and no value may be deleted. A value of exactly 16777216 bytes belongs on the recorded side of the limit.

@@ -4,7 +4,8 @@
  * serviceKeyPath work as a pair: the prefix chosen for a machine goes in front of the
  * root-relative service path, all under HKEY_LOCAL_MACHINE. takeKeySnapshot records a key's values
  * before a change, so that restoreKeySnapshot can later put the key back. Its complete flag
- * decides whether restore may delete values.
+ * decides whether restore may delete values. A value too large to record is passed over: the rest
+ * of the key is still recorded, but the snapshot is not complete.
  */
 #include "sim/product/simstore.h"
 
@@ -21,25 +22,34 @@
 
 namespace {
 
-// A value larger than 64 KiB makes RegEnumValueA fail with ERROR_MORE_DATA, which ends the
-// snapshot as incomplete.
-constexpr size_t kMaxSnapshotValueBytes = 64 * 1024;
-
-// The value at `index`: ERROR_SUCCESS, ERROR_NO_MORE_ITEMS at the end, or the failure.
-LONG enumValue(HKEY key, DWORD index, KeySnapshot::Value &value) {
+// The data buffer of a snapshot starts at 64 KiB and doubles while RegEnumValueA fails with
+// ERROR_MORE_DATA, up to 16 MiB. A value larger than that is not recorded.
+constexpr size_t kFirstSnapshotValueBytes = 64 * 1024;
+constexpr size_t kMaxSnapshotValueBytes = 16 * 1024 * 1024;
+
+// The value at `index`: ERROR_SUCCESS, ERROR_NO_MORE_ITEMS at the end, ERROR_MORE_DATA for a value
+// that does not fit the largest buffer, or another failure. `buffer` keeps the size it has grown
+// to, so that the values after a large one need no retries.
+LONG enumValue(HKEY key, DWORD index, std::vector<uint8_t> &buffer, KeySnapshot::Value &value) {
   char name[16384];
-  DWORD nameSize = sizeof name;
-  std::vector<uint8_t> data(kMaxSnapshotValueBytes);
-  DWORD dataSize = static_cast<DWORD>(data.size());
-  DWORD type = REG_NONE;
-  LONG rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
-  if (rc != ERROR_SUCCESS)
-    return rc;
-  value.name.assign(name, nameSize < sizeof name ? nameSize : sizeof name - 1);
-  value.type = type;
-  data.resize(dataSize < data.size() ? dataSize : data.size());
-  value.data = std::move(data);
-  return ERROR_SUCCESS;
+  for (;;) {
+    // The call overwrites both sizes, so every attempt sets them again.
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = static_cast<DWORD>(buffer.size());
+    DWORD type = REG_NONE;
+    LONG rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, buffer.data(), &dataSize);
+    if (rc == ERROR_MORE_DATA && buffer.size() < kMaxSnapshotValueBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS)
+      return rc;
+    value.name.assign(name, nameSize < sizeof name ? nameSize : sizeof name - 1);
+    value.type = type;
+    size_t size = dataSize < buffer.size() ? dataSize : buffer.size();
+    value.data.assign(buffer.data(), buffer.data() + size);
+    return ERROR_SUCCESS;
+  }
 }
 
 bool inSnapshot(const KeySnapshot &snapshot, const std::string &name) {
@@ -146,13 +156,22 @@
   if (key.open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS)
     return snapshot;
   snapshot.existed = true;
+  std::vector<uint8_t> buffer(kFirstSnapshotValueBytes);
   KeySnapshot::Value value;
+  bool skipped = false;
   LONG rc = ERROR_SUCCESS;
-  for (DWORD index = 0; (rc = enumValue(key.get(), index, value)) == ERROR_SUCCESS; ++index)
-    snapshot.values.push_back(value);
-  // Enumeration stops at the first failing value; complete is true only when it ran to
-  // ERROR_NO_MORE_ITEMS.
-  snapshot.complete = rc == ERROR_NO_MORE_ITEMS;
+  for (DWORD index = 0;; ++index) {
+    rc = enumValue(key.get(), index, buffer, value);
+    if (rc == ERROR_SUCCESS)
+      snapshot.values.push_back(value);
+    else if (rc == ERROR_MORE_DATA)
+      skipped = true; // concerns this value alone; the ones after it can still be read
+    else
+      break;
+  }
+  // Any other failure ends the enumeration; complete is true only when it ran to
+  // ERROR_NO_MORE_ITEMS without passing over a value.
+  snapshot.complete = rc == ERROR_NO_MORE_ITEMS && !skipped;
   return snapshot;
 }
 
@@ -163,6 +182,7 @@
   }
   // The current values are read before create, which recreates the key if it was deleted since the
   // snapshot.
+  // This reading has the same size limit, so a large value added since is found as well.
   KeySnapshot now = takeKeySnapshot(root, path);
   reg::Key key;
   if (key.create(root, path) != ERROR_SUCCESS)
@@ -173,7 +193,7 @@
     if (snapshot.complete && !inSnapshot(snapshot, value.name))
       RegDeleteValueA(key.get(), value.name.c_str());
   // Every recorded value is written back with its type and bytes; failures of single deletes or
-  // writes are not reported.
+  // writes are not reported. A value that an incomplete snapshot does not hold stays as it is now.
   for (const KeySnapshot::Value &value : snapshot.values)
     RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
                    static_cast<DWORD>(value.data.size()));
